Several cases for the script functions state a behaviour that their checks do not really observe. Nothing proves that Execute waits for a slow program and runs it in the given folder, that ShellExecuteExt returns while its program still runs, or that Sleep lasts as long as asked. Message box log lines are thrown away for most button sets, and changed environment variables and rewritten ini keys are not tried. Make the tests observe these effects, including a zero exit code, more default buttons and scripts continuing in service mode, so that a regression there fails. Every existing expectation must still hold.

The cases here mostly look at the return value of a script function, while their names and comments promise more than that. I want the promised effect itself to be checked, because a function that answers true and does the wrong thing passes a good part of the present checks.

Execute is the first example. The comment says that the program has ended when Execute returns, but the shell command is only `echo ran > out.txt`. If Execute stopped waiting, the read that follows would race against a command that finishes almost at once, so the check could pass or fail by luck. With `sleep 0.3` in front of the echo, a call that does not wait reaches the read long before the text is written. A waiting call still finds `ran` and a newline, so the expected value does not change. The cost is about a third of a second.

The same test declares `out` as a quoted script literal and does not use it in the lines that build the path again. I turn it into the plain path and use it both for the command and for the read. That keeps the name and ends the repetition of `dir.Folder() + "out.txt"`.

Execute also takes a fourth argument. The present call passes `'/'` there together with `/bin/false`, which leaves no trace of the folder it ran in. ExecuteExt already has a check that writes `pwd` to `here.txt` and compares it with the canonical path of the temporary folder, and the same approach fits Execute. A relative file name makes the check strict, because `here.txt` lands in the temporary folder only if the program starts there.

For ExecuteExt, the nonzero codes 3 and 44 are pinned, and so is the rule that a missing program leaves the variable at 77. Success with code 0 is the gap between them. A function that stored the code only when it is nonzero would pass today. I run `/bin/true` while `s` still holds `Int32(77)`, so the expected `UInt32(0)` cannot be confused with a value that was simply left alone.

ShellExecuteExt needs the opposite proof, namely that the call returns while the program is still running. Measuring the duration of the call would be the obvious way, but an upper bound on time is fragile on a loaded machine. I prefer a gate: the started shell script polls for a file named `go` and writes `done.txt` only after it. When the call is back, `done.txt` must not exist. Then the test creates `go` and waits with `test::Eventually` until `done.txt` holds `opened`.

The gate must not hang the suite if the function starts to wait one day. The shell script therefore gives up after 200 turns of 0.05 seconds, roughly ten seconds, and writes `late` instead. In that faulty case `done.txt` already exists when the call returns, so the first check fails, and the second one fails as well because the text is not `opened`. I put the script in a file and pass its path and the folder as two plain words, which avoids nested quoting inside a Pascal string. This relies on the temporary path holding no blank, which is probably true because the present Execute check also writes its path unquoted into a shell command.

Sleep is checked only for its result. `Delay(0) and Sleep(1)` would be true even if neither call paused at all. A lower bound on time is safe where an upper bound is not, since a busy machine can only make the pause longer. I take the steady clock before and after `Sleep(60)` and require at least 60 milliseconds. I leave Delay out of the timing, because nothing in these lines settles its unit.

The environment test reads one variable that is set before the first run and one that is not set. An implementation that kept the first answer would pass. `ScopedEnv` can change a variable again within the same scope and restores all of them at the end, so I set the same name to `changed`, read it, remove it and read it once more. The expected answers are `changed` and then the empty text, which is what the unset variable already gives.

For ini files the present lines write two different keys into one section and never write the same key twice. I add a section `Extra` with its own `Name` and then write `Main`/`Name` again. Under a writer that appends instead of replacing, the file would hold `Name` twice. Python's `ConfigParser` is strict by default and refuses a doubled key or section, so it is a good oracle here, and the expected output is `neu|3|zwei`. ReadIni is asked for both names too, so the reader is held to the same result.

That would mean a second copy of the long Python one-liner, so I move the parsing into a small helper, `PythonIni`, which takes the file and the expression to print. The first oracle check keeps its expression and its expected `Wert ä|3`. I also pin that a failed WriteIni into a missing folder does not create that folder. A call that created it and still answered false would otherwise go unnoticed.

The message box loop captures standard error and then discards it. The other checks in this test show the form: caption, colon, blank and text, as in `Question: Proceed?`. With caption `c` and text `t`, each turn should give `c: t` and a newline, so I collect that text in the loop and compare it with the capture. If the log line were lost for, say, flags 64, today nothing fails; with the comparison, one line is missing and the test reports it.

The button table covers only some positions. Type 2 is tried with its third button (514 gives 5), type 3 with its third (515 gives 2) and type 4 with its second (260 gives 7). I fill in the missing ones: 2 gives 3, 258 gives 4, 3 gives 6, 259 gives 7, 4 gives 6 and 261 gives 2. These are the standard button numbers of the Windows message box, which the present entries already follow. I do not ask for a default button that the box does not have, such as flags 256 with a single OK button, because the present entries say nothing about it.

In service mode the plain ShowMessage run has its result cast to void, so the test would not notice if the script ended quietly at the box. Assigning `R := 2` after the call and expecting `Int32(2)` shows that the script continues, while the check for empty standard error stays next to it. None of this needs more than the test helpers already in use and the `<chrono>` header. What remains to check in a real run is that ShellExecuteExt splits its parameters at blanks as Execute does, which it probably does.

@@ -1,5 +1,6 @@
 // Tests of the script functions for processes, pauses, message boxes, the environment, names and ini
 // files, run through real scripts on the common library.
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -12,6 +13,21 @@
 
 String Quoted(const std::string& text) { return u"'" + Utf8ToString(text) + u"'"; }
 
+// A shell script whose argument is a folder ending in "/": it waits for the file "go" there and then
+// writes "opened" to done.txt. After about ten seconds it gives up and writes "late", so that a caller
+// that waits for its end is not held for ever.
+constexpr const char* kGateScript =
+    "n=0\n"
+    "while [ ! -e \"${1}go\" ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n+1)); done\n"
+    "if [ -e \"${1}go\" ]; then echo opened > \"${1}done.txt\"; else echo late > \"${1}done.txt\"; fi\n";
+
+// What Python's ini reader, the oracle for the files written, prints for expression, where c is the
+// parsed file. It refuses a file that holds a section or a key twice.
+std::string PythonIni(const std::string& file, const std::string& expression) {
+  return test::Python("import configparser; c=configparser.ConfigParser(); c.optionxform=str; c.read('" +
+                      file + "', encoding='utf-8'); print(" + expression + ")");
+}
+
 std::string Trimmed(std::string text) {
   while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
   return text;
@@ -19,13 +35,20 @@
 
 TEST(ScriptFunctionsSystem, ExecuteRunsExistingProgramsAndWaits) {
   test::TempDir dir;
-  const String out = Quoted(dir.Folder() + "out.txt");
-  // One argument: no parameters; the program has ended when Execute returns.
+  const std::string out = dir.Folder() + "out.txt";
+  // One argument: no parameters.
   EXPECT_EQ(test::RunLibraryScript(u"R := Execute('/bin/true');"), Variant(true));
-  EXPECT_EQ(test::RunLibraryScript(u"R := Execute('/bin/sh', '-c \"echo ran > " + Utf8ToString(dir.Folder()) +
-                                   u"out.txt\"');"),
-            Variant(true));
-  EXPECT_EQ(test::ReadFileBytes(dir.Folder() + "out.txt"), "ran\n");
+  // The program has ended when Execute returns, even one that takes a while before it writes.
+  EXPECT_EQ(test::RunLibraryScript(u"R := Execute('/bin/sh', '-c \"sleep 0.3; echo ran > " +
+                                   Utf8ToString(out) + u"\"');"),
+            Variant(true));
+  EXPECT_EQ(test::ReadFileBytes(out), "ran\n");
+  // The fourth argument is the folder the program runs in.
+  EXPECT_EQ(test::RunLibraryScript(u"R := Execute('/bin/sh', '-c \"pwd > here.txt\"', SW_HIDE, " +
+                                   Quoted(dir.Folder()) + u");"),
+            Variant(true));
+  EXPECT_EQ(Trimmed(test::ReadFileBytes(dir.Folder() + "here.txt")),
+            std::filesystem::canonical(dir.Path()).string());
   // The exit code does not decide the result.
   EXPECT_EQ(test::RunLibraryScript(u"R := Execute('/bin/false', '', SW_HIDE, '/');"), Variant(true));
   // A file that does not exist starts nothing.
@@ -50,6 +73,9 @@
   EXPECT_EQ(test::RunLibraryScript(u"R := ExecuteExt('/no/such/program', '', 5, '', S);", &s),
             Variant(false));
   EXPECT_EQ(s, Variant::Int32(77));
+  // The code 0 is stored like any other.
+  EXPECT_EQ(test::RunLibraryScript(u"R := ExecuteExt('/bin/true', '', 5, '', S);", &s), Variant(true));
+  EXPECT_EQ(s, Variant::UInt32(0));
   // A variable the call introduces receives the code.
   EXPECT_EQ(test::RunLibraryScript(u"ExecuteExt('/bin/sh', '-c \"exit 300\"', 5, '', code); R := code;"),
             Variant::UInt32(44));
@@ -61,10 +87,27 @@
   EXPECT_EQ(test::RunLibraryScript(u"R := ShellExecuteExt('/bin/true', '-x', SW_SHOW);"), Variant(true));
   EXPECT_EQ(test::RunLibraryScript(u"R := ShellExecuteExt('/no/such/program', '', SW_SHOW);"),
             Variant(false));
+
+  // The call is back while the program still waits for the file the test writes afterwards.
+  test::TempDir dir;
+  const String folder = Utf8ToString(dir.Folder());
+  const std::string done = dir.Folder() + "done.txt";
+  test::WriteFileBytes(dir.Folder() + "gate.sh", kGateScript);
+  EXPECT_EQ(test::RunLibraryScript(u"R := ShellExecuteExt('/bin/sh', '" + folder + u"gate.sh " + folder +
+                                   u"', SW_SHOW);"),
+            Variant(true));
+  EXPECT_FALSE(std::filesystem::exists(done));
+  test::WriteFileBytes(dir.Folder() + "go", "go");
+  EXPECT_TRUE(test::Eventually(
+      [&] { return std::filesystem::exists(done) && test::ReadFileBytes(done) == "opened\n"; }));
 }
 
 TEST(ScriptFunctionsSystem, DelayAndSleepReturnTrue) {
   EXPECT_EQ(test::RunLibraryScript(u"R := Delay(0) and Sleep(1);"), Variant(true));
+  // Sleep holds the script for at least the milliseconds asked for.
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(test::RunLibraryScript(u"R := Sleep(60);"), Variant(true));
+  EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(60));
   // A negative time returns at once instead of waiting for ever.
   EXPECT_EQ(test::RunLibraryScript(u"R := Sleep(-1);"), Variant(true));
 }
@@ -74,6 +117,12 @@
   EXPECT_EQ(test::RunLibraryScript(u"R := GetEnvironmentVar('ZO_SCRIPT_TEST_VALUE');"),
             Variant(String(u"a value")));
   EXPECT_EQ(test::RunLibraryScript(u"R := GetEnvironmentVar('ZO_SCRIPT_TEST_UNSET');"), Variant(String()));
+  // Each run sees the environment as it is then, not as an earlier run found it.
+  env.Set("ZO_SCRIPT_TEST_VALUE", "changed");
+  EXPECT_EQ(test::RunLibraryScript(u"R := GetEnvironmentVar('ZO_SCRIPT_TEST_VALUE');"),
+            Variant(String(u"changed")));
+  env.Set("ZO_SCRIPT_TEST_VALUE", nullptr);
+  EXPECT_EQ(test::RunLibraryScript(u"R := GetEnvironmentVar('ZO_SCRIPT_TEST_VALUE');"), Variant(String()));
 
   const std::string user = Trimmed(test::RunProgram({"id", "-un"}).out);
   const std::string host = Trimmed(test::Python("import socket; print(socket.gethostname().split('.')[0])"));
@@ -94,17 +143,22 @@
   EXPECT_EQ(test::RunLibraryScript(u"R := WriteIni(" + f + u", 'Main', 'Name', 'Wert ä') and WriteIni(" + f +
                                    u", 'Main', 'Count', '3');"),
             Variant(true));
-  // Python's ini reader is the oracle for the file written.
-  EXPECT_EQ(test::Python("import configparser; c=configparser.ConfigParser(); c.optionxform=str; "
-                         "c.read('" +
-                         file +
-                         "', encoding='utf-8'); "
-                         "print(c['Main']['Name'] + '|' + c['Main']['Count'])"),
-            "Wert ä|3\n");
+  EXPECT_EQ(PythonIni(file, "c['Main']['Name'] + '|' + c['Main']['Count']"), "Wert ä|3\n");
   EXPECT_EQ(test::RunLibraryScript(u"R := ReadIni(" + f + u", 'main', 'NAME', 'none');"),
             Variant(String(u"Wert ä")));
   EXPECT_EQ(test::RunLibraryScript(u"R := ReadIni(" + f + u", 'Main', 'Other', 'none');"),
             Variant(String(u"none")));
+  // Writing a key again replaces its value; the section's other key and the key of the same name in
+  // another section keep theirs.
+  EXPECT_EQ(test::RunLibraryScript(u"R := WriteIni(" + f + u", 'Extra', 'Name', 'zwei') and WriteIni(" + f +
+                                   u", 'Main', 'Name', 'neu');"),
+            Variant(true));
+  EXPECT_EQ(PythonIni(file, "c['Main']['Name'] + '|' + c['Main']['Count'] + '|' + c['Extra']['Name']"),
+            "neu|3|zwei\n");
+  EXPECT_EQ(test::RunLibraryScript(u"R := ReadIni(" + f + u", 'Main', 'Name', 'none');"),
+            Variant(String(u"neu")));
+  EXPECT_EQ(test::RunLibraryScript(u"R := ReadIni(" + f + u", 'Extra', 'Name', 'none');"),
+            Variant(String(u"zwei")));
   // A missing file reads as empty.
   EXPECT_EQ(
       test::RunLibraryScript(u"R := ReadIni(" + Quoted(dir.Folder() + "none.ini") + u", 'A', 'B', 'dflt');"),
@@ -113,6 +167,8 @@
   EXPECT_EQ(
       test::RunLibraryScript(u"R := WriteIni(" + Quoted(dir.Folder() + "no/such.ini") + u", 'A', 'B', 'C');"),
       Variant(false));
+  // The failed write has not made the folder either.
+  EXPECT_FALSE(std::filesystem::exists(dir.Folder() + "no"));
   // A file that cannot be read ends the run of ReadIni with the reader's error.
   std::filesystem::create_directory(dir.Folder() + "folder.ini");
   EXPECT_NE(
@@ -133,21 +189,26 @@
     const struct {
       int32_t flags;
       int32_t button;
-    } buttons[] = {{0, 1}, {1, 1}, {1 + 256, 2}, {3 + 512, 2}, {4 + 256, 7}, {5, 4}, {2 + 512, 5}, {64, 1}};
+    } buttons[] = {{0, 1}, {1, 1}, {1 + 256, 2}, {2, 3}, {2 + 256, 4}, {2 + 512, 5}, {3, 6},
+                   {3 + 256, 7}, {3 + 512, 2}, {4, 6}, {4 + 256, 7}, {5, 4}, {5 + 256, 2}, {64, 1}};
+    // The box is logged the same way whatever its buttons are.
+    std::string log;
     testing::internal::CaptureStderr();
     for (const auto& b : buttons) {
+      log += "c: t\n";
       EXPECT_EQ(test::RunLibraryScript(u"R := ShowMessageExt('t', 'c', " +
                                        AnsiToString(std::to_string(b.flags)) + u");"),
                 Variant::Int32(b.button))
           << b.flags;
     }
-    (void)testing::internal::GetCapturedStderr();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), log);
   }
   for (const char16_t* serviceLine : {u"zostowgatesrv --svcmode=1", u"zostowgatesrv --SVCMODE=true"}) {
     ScopedCommandLine line(serviceLine);
     testing::internal::CaptureStderr();
     EXPECT_EQ(test::RunLibraryScript(u"R := 1; R := ShowMessageExt('x', 'y', MB_OK);"), Variant());
-    (void)test::RunLibraryScript(u"ShowMessage('quiet');");
+    // The script runs on after a box that is not shown.
+    EXPECT_EQ(test::RunLibraryScript(u"ShowMessage('quiet'); R := 2;"), Variant::Int32(2));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   }
   // A service-mode value that reads as false still shows the box.
